Redrawing a window's parts has to survive a draw method that throws. Today, if that happens while the parts come from the window's drawn boxes, the boxes stay lent out. From then on they find nothing, so each later redraw of that window walks its whole list of parts, which is the cost the boxes exist to avoid. `Draw_Parts` and `Redraw_Pending_Area` also mix several jobs in single bodies, which makes such slips easy to miss. Please make the boxes usable again after an exception and separate the steps, keeping drawing order and results the same otherwise.

`Draw_Parts` has two ways to find what to draw. When the window's `Ov_Drawn_Boxes` hold, `Find_Meeting` lends out a vector of places in the list, and only the parts at those places are drawn. Otherwise, or once a draw has ended the boxes' hold, the function walks the list from the place `resume`. Both ways share one body, together with the bookkeeping of which part and record was met at each place.

The concrete defect is in the first way. `Find_Meeting` succeeds, the loop calls `Ov_Draw_Object` for each place, and only after the loop does `boxes.Give_Back()` run. A draw method is a procedure taken from an object's slot, so any widget or application can supply one. If it throws, control leaves the function between those two points and the loan is never ended.

The contract in the boxes' header says what follows. `Find_Meeting` answers false while its last result is still lent out, and `Give_Back` is the operation that ends the loan. A single exception therefore turns the lookup off for that window. Nothing is drawn wrongly, because the walk gives the same parts, but a redraw of a small area visits every part again. That is hard to notice, since the only symptom is slowness.

Take a window with three known parts at places 0, 1 and 2, and an area that meets the parts at places 0 and 2. Suppose the draw of the part at place 0 throws. With the present lines `Give_Back` is skipped, so when the same area is redrawn, `Find_Meeting` returns false, `resume` stays 0 and the walk starts at the first part. With the new lines the loan ends during unwinding. If the boxes still hold, the next redraw gets places 0 and 2 from them directly.

I tie the loan to a scope. A small class, `Meeting_Places`, calls `Find_Meeting` in its constructor and `Give_Back` in its destructor, the latter only when the lookup succeeded. That condition matters for a redraw of the window inside a draw. The inner lookup fails because the outer result is lent, and the inner redraw must not give back a loan that belongs to the outer one. The present code has the same property, since its `Give_Back` sits inside the successful branch.

A `try` and `catch` around the loop that gives back and rethrows would also work. It would leave two calls to `Give_Back` to keep in step, and it would make an already crowded body longer. The destructor covers the normal end, the early `break` and the exception with one call. Copying the lent vector and returning it at once is a weaker choice, because it costs an allocation per redraw and a nested lookup could then succeed where it is refused today.

The member order in `Meeting_Places` needs care. `Find_Meeting` writes the pointer `places` through a reference, and its result initialises `found`. Members are initialised in declaration order, so `places` has to be declared before `found`; otherwise its default of null would overwrite what the lookup stored. A comment beside the member says so.

The loop itself moves into `Draw_From_Boxes`, which returns whether nothing is left to draw and reports `resume` through a reference. I do not use `resume` alone as the answer, because 0 has two meanings when the list of known parts is empty: the boxes may have been unusable, or they may have held with nothing to draw. The first case needs the walk and the second does not. The present code separates them by testing `resume == known.size()` only inside the successful branch, and the boolean keeps that distinction.

The handover to the walk keeps its arithmetic. In the same three-part window, if the draw of the part at place 0 succeeds but ends the boxes' hold, `resume` becomes 1, which differs from the size 3, so the walk continues from place 1. If it is the draw of the part at place 2 that ends the hold, `resume` becomes 3, which equals the size, and the redraw is finished. Both the present and the new lines give these values. The comparison still reads the size after the loop, as it does now, in case a nested redraw has changed the vector.

Two decisions inside the walk deserve names of their own. `Passes_Over` answers whether a part can be skipped unread: its place is known, its record cannot have changed, and that record is either absent or misses the area. `Keep_Place` stores the part and record found at a place, appending at the end of the vector or replacing an existing entry, and it keeps nothing when the place lies beyond the end. The order inside the walk has to stay as it is, because `Ov_Prev_State::Of` is read after the skip test and the place is kept before the part is drawn.

Three conditions compare `drawn_generation` with `Ov_Prev_State::Generation()`: the one in `Record_Unchanged`, the one that clears the known parts, and the one that guards keeping a place. They ask the same question, namely whether any record was made or deleted since. I put it in `Records_Stand`, so that the three uses cannot drift apart. It must be evaluated afresh at each use, because drawing a part can change the generation in the middle of a walk.

In `Redraw_Pending_Area`, both branches set the target's clip, clear the area and draw the parts, and the only variation is that a window's own off-screen surface is not cleared. `Draw_Area` takes over that sequence with a `clear` argument. This also keeps the clip and the area given to `Draw_Parts` equal by construction, which its comment relies on. The copy from the shared buffer to the window and the calls to `Flush_Output` stay in the branches, because they differ there.

When the shared buffer cannot be made, the present branch zeroes the record's width and height and returns. I turn this into a plain condition around the drawing, so that this case falls through to the end of the function like the others. It relies on the function's ending to zero the same two fields, which has to be confirmed since the early return goes away. The surface must receive neither a clip nor a `Bitblt` in that case, just as today.

A test should install a draw method that throws once, after enough redraws for the boxes to be taken, and catch the exception around the redraw. It should then check that `Find_Meeting` succeeds again while the boxes hold. Further cases worth pinning are a nested redraw during a lookup, a draw that ends the hold at the first and at the last place, and the order of the clip, clear, draw and copy calls for each value of `DOUBLE_BUFFER`. What happens to the pending area after an exception is a separate matter that I leave alone.

@@ -110,16 +110,99 @@
 
 namespace {
 
+// Whether no ~PREV_STATE~ record was made or deleted since the parts the window's redraw
+// met were last kept. A draw can change the answer, so it is asked anew at each use.
+bool Records_Stand(const Ov_Window_Change* change)
+{
+    return change->drawn_generation == Ov_Prev_State::Generation();
+}
+
 // Whether reading the part's ~PREV_STATE~ now would do no more than give the record it held
 // at the window's last redraw: no record was made or deleted since, the part is alive, its
 // read would run no demons, and the record is the part's own.
 bool Record_Unchanged(const Ov_Window_Change* change, const Ov_Drawn_Part& known, const Ov_Object_Data* part)
 {
-    if (known.part != part || !part || change->drawn_generation != Ov_Prev_State::Generation())
+    if (known.part != part || !part || !Records_Stand(change))
         return false;
     if (part->Is_Destroyed() || (part->Demons_Active() && !part->queue.Empty()))
         return false;
     return !known.record || known.record->Get_Object().Get_Data() == part;
+}
+
+// Whether the walk may pass over the part at this place of the list unread: its record
+// cannot have changed since the window's last redraw, and there is none or its area misses
+// the area being redrawn.
+bool Passes_Over(const Ov_Window_Change* change, std::size_t index, const Ov_Object_Data* part,
+                 const Ov_Prev_State::Clip_Box& area)
+{
+    const std::vector<Ov_Drawn_Part>& known = change->drawn_parts;
+    if (index >= known.size() || !Record_Unchanged(change, known[index], part))
+        return false;
+    Ov_Prev_State* record = known[index].record;
+    return !record || !record->Meets(area);
+}
+
+// Keeps the part and record met at this place of the list for the next redraw; nothing is
+// kept once a record was made or deleted during the walk, nor beyond a place left out.
+void Keep_Place(Ov_Window_Change* change, std::size_t index, const Ov_Object_Data* part, Ov_Prev_State* state)
+{
+    std::vector<Ov_Drawn_Part>& known = change->drawn_parts;
+    if (!Records_Stand(change) || index > known.size())
+        return;
+    if (index == known.size())
+        known.push_back({part, state});
+    else
+        known[index] = {part, state};
+}
+
+// The places of the parts that meet an area, lent by the window's drawn boxes. They are
+// given back at the end of the scope, also when a draw method throws: boxes whose places
+// are still lent out find nothing.
+class Meeting_Places {
+public:
+    Meeting_Places(Ov_Drawn_Boxes& lender, const Ov_Prev_State::Clip_Box& area,
+                   const std::vector<Ov_Drawn_Part>& known)
+        : boxes(lender), found(lender.Find_Meeting(area, known, places))
+    {
+    }
+    ~Meeting_Places()
+    {
+        if (found)
+            boxes.Give_Back();
+    }
+    Meeting_Places(const Meeting_Places&) = delete;
+    Meeting_Places& operator=(const Meeting_Places&) = delete;
+
+    bool Found() const { return found; }
+    // Asked only when found.
+    const std::vector<std::uint32_t>& Places() const { return *places; }
+
+private:
+    Ov_Drawn_Boxes& boxes;
+    const std::vector<std::uint32_t>* places = nullptr;  // before `found`, whose making sets it
+    bool found;
+};
+
+// Draws the parts that the boxes find to meet the area, in list order. True when nothing is
+// left to draw; otherwise the walk goes on from the place `resume`: 0 when the boxes could
+// not be used, else the place after the part whose draw ended their hold.
+bool Draw_From_Boxes(Ov_Drawn_Boxes& boxes, const std::vector<Ov_Drawn_Part>& known,
+                     const Ov_Prev_State::Clip_Box& area, Ov_Drawonable* target, std::size_t& resume)
+{
+    resume = 0;
+    const Meeting_Places meeting(boxes, area, known);
+    if (!meeting.Found())
+        return false;
+    resume = known.size();
+    for (std::uint32_t index : meeting.Places()) {
+        Ov_Object item = known[index].record->Get_Object();
+        Ov_Draw_Object(item, target, 0, 0);
+        if (!boxes.Hold()) {
+            resume = index + 1;
+            break;
+        }
+    }
+    return resume == known.size();
 }
 
 // Draws every graphical part of the window whose last reported area meets the area being
@@ -139,7 +222,7 @@
     Ov_Value_List parts = Ov_Quiet_List(window, Ov_GRAPHICAL_PARTS);
     const Ov_Prev_State::Clip_Box area = Ov_Prev_State::Clip_Box::Of(left, top, width, height);
     std::vector<Ov_Drawn_Part>& known = change->drawn_parts;
-    if (change->drawn_generation != Ov_Prev_State::Generation() || Ov_Current_Context != &Ov_Default_Context) {
+    if (!Records_Stand(change) || Ov_Current_Context != &Ov_Default_Context) {
         known.clear();
         change->drawn_generation = Ov_Prev_State::Generation();
     }
@@ -147,21 +230,8 @@
         change->drawn_boxes = std::make_unique<Ov_Drawn_Boxes>(window);
     Ov_Drawn_Boxes& boxes = *change->drawn_boxes;
     std::size_t resume = 0;
-    const std::vector<std::uint32_t>* meeting = nullptr;
-    if (boxes.Find_Meeting(area, known, meeting)) {
-        resume = known.size();
-        for (std::uint32_t index : *meeting) {
-            Ov_Object item = known[index].record->Get_Object();
-            Ov_Draw_Object(item, target, 0, 0);
-            if (!boxes.Hold()) {
-                resume = index + 1;
-                break;
-            }
-        }
-        boxes.Give_Back();
-        if (resume == known.size())
-            return;
-    }
+    if (Draw_From_Boxes(boxes, known, area, target, resume))
+        return;
     boxes.Walk_Begins();
     std::size_t index = 0;
     for (parts.Start(); !parts.Past_Last(); parts.Next(), ++index) {
@@ -170,19 +240,11 @@
         const Ov_Value& value = parts.Get();
         const Ov_Object_Data* part =
             value.Get_Tag() == Ov_OBJECT_TAG ? static_cast<const Ov_Object_Data*>(value.Payload_Wrapper()) : nullptr;
-        if (index < known.size() && Record_Unchanged(change, known[index], part)) {
-            Ov_Prev_State* record = known[index].record;
-            if (!record || !record->Meets(area))
-                continue;
-        }
+        if (Passes_Over(change, index, part, area))
+            continue;
         Ov_Object item = Ov_Object_In(value);
         Ov_Prev_State* state = Ov_Prev_State::Of(item);
-        if (change->drawn_generation == Ov_Prev_State::Generation() && index <= known.size()) {
-            if (index == known.size())
-                known.push_back({part, state});
-            else
-                known[index] = {part, state};
-        }
+        Keep_Place(change, index, part, state);
         if (state && state->Meets(area))
             Ov_Draw_Object(item, target, 0, 0);
     }
@@ -230,6 +292,17 @@
     return buffer;
 }
 
+// Draws the window's parts in the area into the target, with the area as the target's clip
+// and, when asked, cleared to the background first.
+void Draw_Area(const Ov_Object& window, Ov_Window_Change* record, Ov_Drawonable* target, int left, int top,
+               int width, int height, bool clear)
+{
+    target->Set_Clip_Rect(left, top, width, height);
+    if (clear)
+        target->Clear_Area(left, top, width, height);
+    Draw_Parts(window, record, target, left, top, width, height);
+}
+
 void Redraw_Pending_Area(const Ov_Object& window, Ov_Window_Change* record)
 {
     Ov_Drawonable* surface = Ov_Window_Surface_Of(window);
@@ -237,27 +310,18 @@
         int left = record->left, top = record->top, width = record->width, height = record->height;
         int mode = Ov_Quiet_Int(window, Ov_DOUBLE_BUFFER);
         if (mode == Ov_DOUBLE_BUFFER_THROUGH_SCREEN) {
-            Ov_Drawonable* buffer = Shared_Buffer(window, record, surface);
-            if (!buffer) {
-                record->width = 0;
-                record->height = 0;
-                return;
+            if (Ov_Drawonable* buffer = Shared_Buffer(window, record, surface)) {
+                Draw_Area(window, record, buffer, left, top, width, height, true);
+                surface->Set_Clip_Rect(left, top, width, height);
+                surface->Bitblt(left, top, width, height, buffer, left, top, 0);
+                surface->Flush_Output();
             }
-            buffer->Set_Clip_Rect(left, top, width, height);
-            buffer->Clear_Area(left, top, width, height);
-            Draw_Parts(window, record, buffer, left, top, width, height);
-            surface->Set_Clip_Rect(left, top, width, height);
-            surface->Bitblt(left, top, width, height, buffer, left, top, 0);
-            surface->Flush_Output();
         } else {
             Ov_Drawonable* target = surface;
             if (mode == Ov_DOUBLE_BUFFER_OWN_SURFACE)
                 target = Ov_Drawonable_Pointer(window.Get(Ov_OFFSCREEN_DRAWONABLE)).Get();
             if (target) {
-                target->Set_Clip_Rect(left, top, width, height);
-                if (mode != Ov_DOUBLE_BUFFER_OWN_SURFACE)
-                    target->Clear_Area(left, top, width, height);
-                Draw_Parts(window, record, target, left, top, width, height);
+                Draw_Area(window, record, target, left, top, width, height, mode != Ov_DOUBLE_BUFFER_OWN_SURFACE);
                 target->Flush_Output();
             }
         }
